The install tests run the installed programs only from the directory that was given to `cmake --install` as the prefix. A package is normally installed into a staging directory and unpacked somewhere else, so a program that depended on the staging path would pass today and fail for users.

Please cover an installed tree that is moved after installation, with nothing left at the old path. The console tool must still draw a textured picture from the new place, and a first start of the program must open the help, demo map and skin there and remember that map. The present checks must stay as strict.

The suite installs once in `SetUpTestSuite`: it creates `prefix_` and runs `cmake --install` with `--prefix` set to `prefix_->Path()`. The console tool's picture and the program's start are then both checked against files under that same directory. The path given at installation and the path the programs run from are therefore always the same.

That equality hides one kind of mistake. If the install step recorded the prefix somewhere, for example in a library search path or in a generated configuration file, the recorded path would still be right in these tests. It would be wrong once the tree was unpacked at another place, which is what a package does between its staging directory and the user's system.

I expect the programs to pass such a check as they stand. The directory behind `prefix_` is a fresh temporary one, created when the tests run, and the build already exists by then. The programs find their demo map and skin under it anyway, so they probably look relative to their own location. The need here is a test that pins this down, not a repair of the programs.

The most direct way to test it is to install into one directory, rename that directory, and run from the new name. I considered copying the tree under `prefix_` to a second place instead. The original would then still exist, and a console tool that quietly read its skin from the old path would still draw a good picture. After a rename, nothing remains at the path that `--prefix` named, so such a lookup fails visibly.

Renaming `prefix_` itself is not a good option, because the other tests in the suite share it. A failed assertion halfway through would leave them without an installation. A separate installation costs one more run of `cmake --install`, and it keeps the new test independent. It gets its own `TempDir` with a `staging` and a `moved` directory inside it. Both have the same parent, so the rename stays within one file system, and `std::filesystem::rename` does not have to cross devices.

A second installation means that the install command is needed twice. I take it out of `SetUpTestSuite` into `Install`, which accepts the prefix as a parameter and returns the `Outcome`. The assertion on the exit code stays with each caller. `RunIn` changes into its directory first, so the staging directory has to exist before `Install` runs, and the new test creates it.

The picture check is the part most worth sharing. Exit code 0 is not enough for the moved tree, because the existing comment says that a skin that was not found gives a nearly white picture. The loop that samples the picture therefore becomes `ExpectGroundTextures`, with the same width, the same sampling positions and the same limit. For a width of 5776 pixels, which is 361 times 16, it takes 361 samples per row, starting at x = 8. Fewer than a tenth of all samples may have the three colour channels above 230.

One detail changes when that loop moves into a function. `ASSERT_EQ` on the width returns from the function it stands in, so a wrong width now leaves `ExpectGroundTextures` and not the test body. In the existing console tool test nothing follows the call, so the result is the same: the test fails and the samples are not taken. In the new test the start of the program is still checked afterwards, which gives more information and does no harm.

The start command gets the same treatment. `Start` takes the prefix and the home directory, and it keeps the unset XDG variables, the `HOME` assignment, `ORVELLE_TEST_QUIT_AFTER_START` and the 120 second timeout. Repeating that string in another test would invite the two versions to drift apart, for instance if another environment variable had to be cleared later.

The expected output also depends only on the prefix. `MapAndSkinLines` builds the two lines that every tested start prints, and `FirstStartLines` puts the `open:` line for the readme before them. The existing test keeps its exact comparisons for both starts: the first with the help line, the second without it. Its settings check and its handling of the `bin` permissions do not need to change.

Take a temporary directory `/tmp/p` as an example. Today no test installs under `/tmp/p/staging` and runs from `/tmp/p/moved`, so a program that printed `skin: /tmp/p/staging/share/orvelle/skin` after such a move would not be noticed. With the new test, the first start has to print `open: /tmp/p/moved/share/doc/orvelle/readme.txt`, then `map: /tmp/p/moved/share/orvelle/demo.qmap`, then `skin: /tmp/p/moved/share/orvelle/skin`. A single `staging` in that output makes the comparison fail.

For an installation that is not moved, say with the prefix `/tmp/q`, the expected text is the same before and after this work. The first start compares against the readme, the demo map and the skin under `/tmp/q`, in that order and with a newline after each. The second start compares against the map and skin lines alone.

The new test also reads `orvelle.ini` from the home directory after the start and looks for `lastmap=` followed by the moved demo map. This matters because a wrong path there would only show at the next start. I do not test settings that were saved before a move and point to the old place. What the program does with a map that has disappeared is a different question, and nothing in these checks settles it.

The picture runs before the program starts, in the directory that then serves as the home. The console tool is not given that directory as `HOME`, so it should leave no settings there, and the start that follows still counts as a first one. The exact output comparison confirms this, because the help line is expected only when no settings exist yet. The picture file itself lies beside them and should not matter to the program.

@@ -35,6 +35,46 @@
     return outcome;
 }
 
+// Installs this build under `prefix`, a directory that exists.
+Outcome Install(const std::filesystem::path& prefix) {
+    return RunIn(prefix, "'" ORVELLE_CMAKE "' --install '" ORVELLE_BUILD_DIR "' --prefix '" +
+                             prefix.string() + "'");
+}
+
+// Starts the program installed under `prefix` for a user whose home is `home`, which is the
+// current directory too; the program quits once it has started.
+Outcome Start(const std::filesystem::path& prefix, const std::filesystem::path& home) {
+    return RunIn(home, "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME='" + home.string() +
+                           "' ORVELLE_TEST_QUIT_AFTER_START=1 timeout 120 '" +
+                           (prefix / "bin/orvelle").string() + "'");
+}
+
+// What a start prints when it uses the demo map and the skin installed under `prefix`.
+std::string MapAndSkinLines(const std::filesystem::path& prefix) {
+    return "map: " + (prefix / "share/orvelle/demo.qmap").string() +
+           "\nskin: " + (prefix / "share/orvelle/skin").string() + "\n";
+}
+
+// The same for the first start, which opens the short help before them.
+std::string FirstStartLines(const std::filesystem::path& prefix) {
+    return "open: " + (prefix / "share/doc/orvelle/readme.txt").string() + "\n" +
+           MapAndSkinLines(prefix);
+}
+
+// Checks a zone's picture of scale 16: few of its locations may be white.
+void ExpectGroundTextures(const DecodedPng& png) {
+    ASSERT_EQ(png.width, 361u * 16);
+    size_t white = 0;
+    size_t sampled = 0;
+    for (uint32_t y = 8; y < png.height; y += 16) {
+        for (uint32_t x = 8; x < png.width; x += 16, ++sampled) {
+            const uint8_t* p = png.Pixel(x, y);
+            white += p[0] > 230 && p[1] > 230 && p[2] > 230 ? 1 : 0;
+        }
+    }
+    EXPECT_LT(white, sampled / 10) << white << " of " << sampled << " locations are white";
+}
+
 std::set<std::string> Tree(const std::filesystem::path& root) {
     std::set<std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -47,9 +87,7 @@
 protected:
     static void SetUpTestSuite() {
         prefix_ = std::make_unique<TempDir>();
-        const Outcome install = RunIn(
-            prefix_->Path(), "'" ORVELLE_CMAKE "' --install '" ORVELLE_BUILD_DIR "' --prefix '" +
-                                 prefix_->Path().string() + "'");
+        const Outcome install = Install(prefix_->Path());
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     }
     static void TearDownTestSuite() { prefix_.reset(); }
@@ -105,17 +143,7 @@
     const Outcome picture =
         RunIn(elsewhere_.Path(), cli + " picture " + demo + " --zone 1 zone.png --scale 16");
     ASSERT_EQ(picture.exitCode, 0) << picture.err;
-    const DecodedPng png = DecodePng(ReadFileBytes(elsewhere_ / "zone.png"));
-    ASSERT_EQ(png.width, 361u * 16);
-    size_t white = 0;
-    size_t sampled = 0;
-    for (uint32_t y = 8; y < png.height; y += 16) {
-        for (uint32_t x = 8; x < png.width; x += 16, ++sampled) {
-            const uint8_t* p = png.Pixel(x, y);
-            white += p[0] > 230 && p[1] > 230 && p[2] > 230 ? 1 : 0;
-        }
-    }
-    EXPECT_LT(white, sampled / 10) << white << " of " << sampled << " locations are white";
+    ExpectGroundTextures(DecodePng(ReadFileBytes(elsewhere_ / "zone.png")));
 }
 
 // The first start of the installed program by a user whose home is the current directory: it
@@ -126,16 +154,10 @@
     const std::filesystem::path home = elsewhere_.Path();
     const std::set<std::string> installed = Tree(prefix_->Path());
     chmod(Installed("bin").c_str(), 0555);
-    const std::string start = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME='" + home.string() +
-                              "' ORVELLE_TEST_QUIT_AFTER_START=1 timeout 120 " +
-                              Quoted("bin/orvelle");
-
-    const Outcome first = RunIn(home, start);
+
+    const Outcome first = Start(prefix_->Path(), home);
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out, "open: " + Installed("share/doc/orvelle/readme.txt").string() +
-                             "\nmap: " + Installed("share/orvelle/demo.qmap").string() +
-                             "\nskin: " + Installed("share/orvelle/skin").string() + "\n")
-        << first.err;
+    EXPECT_EQ(first.out, FirstStartLines(prefix_->Path())) << first.err;
     EXPECT_EQ(first.err.find("skin"), std::string::npos) << first.err;
     const std::string settings = ReadFileBytes(home / ".config" / "orvelle" / "orvelle.ini");
     EXPECT_NE(settings.find("lastmap=" + Installed("share/orvelle/demo.qmap").string()),
@@ -143,11 +165,37 @@
         << settings;
 
     // The settings are there now: no help, the last map.
-    const Outcome second = RunIn(home, start);
+    const Outcome second = Start(prefix_->Path(), home);
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.out, "map: " + Installed("share/orvelle/demo.qmap").string() +
-                              "\nskin: " + Installed("share/orvelle/skin").string() + "\n");
+    EXPECT_EQ(second.out, MapAndSkinLines(prefix_->Path()));
 
     chmod(Installed("bin").c_str(), 0755);
     EXPECT_EQ(Tree(prefix_->Path()), installed);
 }
+
+// A package is installed into a staging directory and unpacked in another one. Here the tree
+// moves after the installation, so that nothing is left where `--prefix` pointed: the programs
+// have to find the helper, the demo map, the short help and the skin in the new place.
+TEST_F(InstalledProgramsTest, AMovedTreeWorksInItsNewPlace) {
+    const TempDir package;
+    const std::filesystem::path staging = package / "staging";
+    const std::filesystem::path moved = package / "moved";
+    std::filesystem::create_directory(staging);
+    const Outcome install = Install(staging);
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    std::filesystem::rename(staging, moved);
+
+    const std::string demo = (moved / "share/orvelle/demo.qmap").string();
+    const Outcome picture =
+        RunIn(elsewhere_.Path(), "'" + (moved / "bin/orvelle-cli").string() + "' picture '" +
+                                     demo + "' --zone 1 zone.png --scale 16");
+    ASSERT_EQ(picture.exitCode, 0) << picture.err;
+    ExpectGroundTextures(DecodePng(ReadFileBytes(elsewhere_ / "zone.png")));
+
+    const Outcome first = Start(moved, elsewhere_.Path());
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, FirstStartLines(moved)) << first.err;
+    const std::string settings =
+        ReadFileBytes(elsewhere_.Path() / ".config" / "orvelle" / "orvelle.ini");
+    EXPECT_NE(settings.find("lastmap=" + demo), std::string::npos) << settings;
+}
